The replay tests can pass while part of a recording is lost. The sample session has no pointer move and no key release, and its pointer presses and releases use button 0. The read-back test does not check the settings' keys, and it leaves the events and bodies to the comparison function, which is itself under test. The comparison tests never try a changed rotation, a different event in the same frame, or a replay that has more than the recording. Please close these gaps, so that a replay with lost input or a missed difference fails here.

The tests for recordings rest on one sample session, which is serialized, read back and compared. They can only catch a loss that the sample makes possible, and only in a field that some check looks at. I find gaps on both sides: values in `Sample` that equal what a reader would produce after dropping them, and fields that no check looks at directly.

The inputs are the clearest case. `InputSystem::Fed::Kind` has seven values: `Down`, `Up`, `Move`, `KeyDown`, `KeyUp`, `Type` and `Touches`. The sample uses five of them, so `Move` and `KeyUp` never go through the file format. A mistake in the spelling of either kind, or in the fields written for it, would leave this test green. A replayed session would then lose its drags or keep a key held for ever.

The pointer button has the same problem in a less obvious form. For pointer events `number` is the button, and both pointer inputs in the sample carry 0, which is also the default of `Fed::number`. Suppose `Parse` forgets the button. Today the loop compares 0 with 0 and passes, and writing the recording again gives the same bytes. With a press and a release on button 2, the same mistake compares 0 with 2 and fails. I choose 2 rather than 1 so that a button squeezed into a true-or-false value is caught as well.

The positions 100.25 and 200.125 are exact in binary and short in decimal, so they survive a writer that prints too few digits. I keep them and give the new pointer inputs positions such as 101.7f and 203.9f, which have no exact binary form. `Fed::position` holds floats, and the test already demands equality, so these values only make an existing demand harder to meet by accident.

The frames have a similar weakness in `timeScale`, whose values in the sample are 1 and 0. Those would survive being stored as an integer or as a float. The member is a double, so I give the last frame 0.35. Narrowed to float and widened again, it becomes about 0.349999994, and the existing comparison of `frames` then fails. Today's 1 would come back unchanged from the same narrowing. The number of frames stays at four, because the comparison test expects the message "recorded 4 frames, replayed 3".

On the checking side, the settings are read by index and only their values are compared. A setting that returns under another key is a different setting, and the replayed game would start from a default. The final check that writes the recording again does not always help: if `Serialize` itself writes a wrong key, the second writing repeats the mistake byte for byte. A direct comparison of each key with the sample closes that hole. It goes after the size assertion, which makes the indexing safe.

The events and bodies are checked in the read-back test through `FirstDifference` returning an empty text. That function is also under test here, so a field it ignores is a field the read-back check ignores too. If it skipped rotations and `Parse` lost them, both errors would cancel out. I compare the events directly, which works because `Event` has a defaulted `operator==`, and I compare each body's path, position and rotation. `Body` has no equality operator, and the header is not mine to change here, so the bodies need a loop. I keep the `FirstDifference` check as well, because an empty answer for two equal recordings is worth pinning in its own right.

One body is also too few. With a single entry, a comparison or a reader that stops after the first element looks correct. I add a second one, "[LEVELS]/Level1/Star", after the existing "[LEVELS]/Level1/Hero". The cases that edit or expect the first body still refer to the same entry. The four rotation components of the new body differ from one another, so two swapped components would show in the read-back test.

For the comparison itself, the present test moves only the `y` of the first body's position. I want each of the seven numbers of a pose to count, so I move them one at a time by one representable step, with `std::nextafter` towards zero. This has one trap: `std::nextafter(0.0f, 0.0f)` is still zero, so a zero component would give two equal recordings and a false failure. I therefore keep every component of the second body away from zero, and I say so beside the sample, where somebody might otherwise tidy a value to 0.

In these cases I expect only that the message names the right body. The existing check fixes how a position is printed, but nothing here fixes how a rotation is printed, and guessing that wording would tie the test to something nobody has stated. The header promises that the ends are compared exactly and describes the end as including the bodies' final poses. A changed rotation must therefore be reported, and naming the body follows the form that the position message already has.

The events need two more cases. At present the differing event has the right name and the wrong frame, so a comparison that looked only at frames would pass. I set the second event's name to `GAME_LOOSE` and leave its frame at 4, and I expect "event 2: recorded GAME_WIN in frame 4, replay gave GAME_LOOSE in frame 4". I also change the frames of both events and expect the message about event 1. The function promises the first difference, and until now no case has had two to choose from.

Finally, each length difference is tried in one direction only, with the replay as the shorter side. A loop bounded by the recorded side's length would report a missing event correctly when the replay ends early. It would say nothing when the replay raises an extra event. I swap the arguments for events and frames. For frames the existing message gives the wording, so I expect "recorded 3 frames, replayed 4". For events I ask only for the "event 2: " prefix, since the text for a recorded side with nothing is not established by any check.

A missing body and a body under another path get the weakest expectation, a text that is not empty. I do not know from these tests how such a difference is worded, and either direction is plainly another end. Requiring a non-empty answer pins what matters, because an empty text is what counts as the same end.

I considered generating random recordings instead, but a fixed sample with chosen values fits how this file works, and its failures are easier to read. I also considered a separate sample for the new inputs. Keeping one sample means that the checksum and damage cases run on the richer recording too. They address the first input and the first body by index, and both stay in place. All existing expectations remain, and I believe the program already satisfies the new ones, since they follow from the declared types and the promise of an exact comparison.

@@ -35,17 +35,28 @@
     // unchanged.
     r.store = {{"currentLevel", 3}, {"ratio", 0.1f}, {"name", std::string("a \"quoted\" ünïcode\nline")}};
     // The third frame has its own length and the last swaps 720x1280 to 1280x720, so repeating the
-    // first frame for all four would be noticed.
-    r.frames = {{1.0 / 60.0, 1, 720, 1280}, {1.0 / 60.0, 1, 720, 1280}, {0.0173, 0, 720, 1280}, {1.0 / 60.0, 1, 1280, 720}};
-    // Frame 2 has two inputs, whose order must survive, and the kinds fill different fields: a
-    // position, a number or a text.
+    // first frame for all four would be noticed. The last time scale is neither a whole number nor
+    // exact as a float, so storing it as either would be noticed too.
+    r.frames = {{1.0 / 60.0, 1, 720, 1280}, {1.0 / 60.0, 1, 720, 1280}, {0.0173, 0, 720, 1280}, {1.0 / 60.0, 0.35, 1280, 720}};
+    // Every kind of input is here. Several frames have more than one, whose order must survive, and
+    // the kinds fill different fields: a position, a number or a text. One press and release use
+    // button 2, because a lost button would read back as 0, and some positions have no exact
+    // binary form, so they need all their digits.
     r.inputs = {{1, {Fed::Kind::Down, {100.25f, 200.125f}, 0, {}}},
+                {1, {Fed::Kind::Move, {101.7f, 203.9f}, 0, {}}},
                 {2, {Fed::Kind::Up, {100.25f, 200.125f}, 0, {}}},
                 {2, {Fed::Kind::KeyDown, {}, 0, "escape"}},
+                {3, {Fed::Kind::KeyUp, {}, 0, "escape"}},
+                {3, {Fed::Kind::Down, {300.6f, 40.3f}, 2, {}}},
                 {3, {Fed::Kind::Type, {}, 0, "12"}},
+                {4, {Fed::Kind::Up, {300.6f, 40.3f}, 2, {}}},
                 {4, {Fed::Kind::Touches, {}, 2, {}}}};
     r.events = {{2, "STAR_REACHED"}, {4, "GAME_WIN"}};
-    r.bodies = {{"[LEVELS]/Level1/Hero", {0.1f, -2.3333333f, 1e-7f}, glm::quat(0.99f, 0.01f, -0.02f, 0.1f)}};
+    // No component of the second body is zero: the tests move each one a step towards zero, which
+    // would leave a zero as it is. Its rotation has four different components, so that swapped
+    // ones would be noticed.
+    r.bodies = {{"[LEVELS]/Level1/Hero", {0.1f, -2.3333333f, 1e-7f}, glm::quat(0.99f, 0.01f, -0.02f, 0.1f)},
+                {"[LEVELS]/Level1/Star", {12.7f, 3.1f, -0.6f}, glm::quat(0.3f, -0.4f, 0.5f, 0.7f)}};
     return r;
 }
 
@@ -98,6 +109,9 @@
     // The sizes are asserted, not just expected, because the lines after them index into the
     // lists.
     ASSERT_EQ(b.store.size(), 3u);
+    // A wrong key written by Serialize would be written the same way again at the end of this
+    // test, so the keys are compared with the sample itself.
+    for (size_t i = 0; i < a.store.size(); ++i) EXPECT_EQ(b.store[i].key, a.store[i].key);
     EXPECT_EQ(std::get<int>(b.store[0].value), 3);
     EXPECT_EQ(std::get<float>(b.store[1].value), 0.1f);
     EXPECT_EQ(std::get<std::string>(b.store[2].value), std::get<std::string>(a.store[2].value));
@@ -109,6 +123,15 @@
         EXPECT_EQ(b.inputs[i].fed.position, a.inputs[i].fed.position);
         EXPECT_EQ(b.inputs[i].fed.number, a.inputs[i].fed.number);
         EXPECT_EQ(b.inputs[i].fed.text, a.inputs[i].fed.text);
+    }
+    // The end is compared field by field as well, because a field that FirstDifference overlooked
+    // could be lost here without notice.
+    EXPECT_EQ(b.events, a.events);
+    ASSERT_EQ(b.bodies.size(), a.bodies.size());
+    for (size_t i = 0; i < a.bodies.size(); ++i) {
+        EXPECT_EQ(b.bodies[i].path, a.bodies[i].path);
+        EXPECT_EQ(b.bodies[i].position, a.bodies[i].position) << a.bodies[i].path;
+        EXPECT_EQ(b.bodies[i].rotation, a.bodies[i].rotation) << a.bodies[i].path;
     }
     EXPECT_EQ(InputRecording::FirstDifference(a, b), "");
     // Written again, the same bytes.
@@ -153,11 +176,34 @@
     // alike.
     b.bodies[0].position.y = std::nextafter(b.bodies[0].position.y, 0.0f);
     EXPECT_THAT(InputRecording::FirstDifference(a, b), HasSubstr("body \"[LEVELS]/Level1/Hero\": recorded position (0.100000001, -2.33333325"));
+    // The same step in each number of the second body's pose, one at a time: every one counts, and
+    // the body that differs is the one named.
+    for (int i = 0; i < 3; ++i) {
+        b = a;
+        float& v = b.bodies[1].position[i];
+        v = std::nextafter(v, 0.0f);
+        EXPECT_THAT(InputRecording::FirstDifference(a, b), HasSubstr("body \"[LEVELS]/Level1/Star\"")) << "position component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        b = a;
+        float& v = b.bodies[1].rotation[i];
+        v = std::nextafter(v, 0.0f);
+        EXPECT_THAT(InputRecording::FirstDifference(a, b), HasSubstr("body \"[LEVELS]/Level1/Star\"")) << "rotation component " << i;
+    }
     b = a;
     // Index 1 is reported as "event 2", since messages count from 1. The first argument is named
     // as the recorded side and the second as the replay.
     b.events[1] = {5, "GAME_WIN"};
     EXPECT_EQ(InputRecording::FirstDifference(a, b), "event 2: recorded GAME_WIN in frame 4, replay gave GAME_WIN in frame 5");
+    // Another event in the right frame.
+    b = a;
+    b.events[1].name = "GAME_LOOSE";
+    EXPECT_EQ(InputRecording::FirstDifference(a, b), "event 2: recorded GAME_WIN in frame 4, replay gave GAME_LOOSE in frame 4");
+    // Both events differ, and the earlier one is named.
+    b = a;
+    b.events[0].frame = 3;
+    b.events[1].frame = 5;
+    EXPECT_EQ(InputRecording::FirstDifference(a, b), "event 1: recorded STAR_REACHED in frame 2, replay gave STAR_REACHED in frame 3");
     b = a;
     b.events.pop_back();
     EXPECT_EQ(InputRecording::FirstDifference(a, b), "event 2: recorded GAME_WIN in frame 4, replay gave nothing");
@@ -165,3 +211,27 @@
     b.frames.pop_back();
     EXPECT_EQ(InputRecording::FirstDifference(a, b), "recorded 4 frames, replayed 3");
 }
+
+TEST(InputRecording, WhatOnlyTheReplayHasIsADifferenceToo) {
+    const InputRecording full = Sample();
+    InputRecording shorter = full;
+    // The shorter one is the recorded side here, so a comparison that stopped at the end of the
+    // recorded list would find nothing.
+    shorter.events.pop_back();
+    EXPECT_THAT(InputRecording::FirstDifference(shorter, full), HasSubstr("event 2: "));
+    shorter = full;
+    shorter.frames.pop_back();
+    EXPECT_EQ(InputRecording::FirstDifference(shorter, full), "recorded 3 frames, replayed 4");
+}
+
+TEST(InputRecording, AMissingOrRenamedBodyIsADifference) {
+    const InputRecording a = Sample();
+    InputRecording b = a;
+    // Only an empty text means the same end, so any other text will do.
+    b.bodies.pop_back();
+    EXPECT_NE(InputRecording::FirstDifference(a, b), "");
+    EXPECT_NE(InputRecording::FirstDifference(b, a), "");
+    b = a;
+    b.bodies[1].path = "[LEVELS]/Level1/Stone";
+    EXPECT_NE(InputRecording::FirstDifference(a, b), "");
+}
